The JPEG fuzz target picks its path from three bits of the first byte, but values 5, 6 and 7 only repeat the plain druxReadJPEG case. The texels that druxTextureImageKeep makes for the loader thread are not examined before an upload. Have those three values exercise that half on the fuzzed file: as colour alone, as alpha alone, and as both. The texels should match the kept colour image, or be white without one. Alpha should be 255 without an alpha image, and with the override off it should equal red when one file serves as both.

The switch on mode has eight possible values, since the first byte gives it bits 0-2, but it does only five different things. Mode 0 shares its body with modes 5, 6 and 7, and that body calls druxReadJPEG and hands the buffer to checkImage. Modes 1 to 4 go through druxLoadTexture with the fuzzed file as colour, as alpha, as both, or as alpha beside pairPath. Three values of the selector therefore add no coverage of their own.

The gap worth filling with them is the step between decoding and uploading. drux_image.h describes druxTextureImageKeep as making the RGBA texels that druxLoadTexture uploads, while also handing back the decoded colour image. The results of modes 1 to 4 are judged by checkTexture, which looks at a finished Texture record and the size the GL holds. A swapped channel, a wrong stride or a bad default alpha would give a texture of the right size and pass. The header states exactly what the texels must be: the colour image, or white without one, with alpha from the red of the alpha image, or 255.

I want the Keep variant rather than plain druxTextureImage because it returns the colour image the texels are supposed to repeat. With the plain variant I would have to decode the file a second time with druxReadJPEG to have something to compare against. The kept image is the direct reference, it has the texels' size according to the header, and comparing against it also checks that it is really handed over. A null report is suitable because the header says messages are then shown at once. A fatal error should therefore still reach druxFatalJump as it does for the other modes, though that is an inference from the header.

checkTexels walks the whole image, four bytes per texel, and compares the first three with the matching RGB bytes, or with 255 when there is no colour image. Going through every texel also means that a buffer shorter than width x height x 4 is read past its end, which the address sanitizer reports if the target is built with it. That is stronger than sampling the two ends, and the cost is a linear pass over data that has just been decoded. The null and size tests come first, so the loop has a buffer and a positive size.

Take a first byte of 0x05 followed by a valid 8 x 8 colour JPEG. Under the present lines mode is 5, the file goes to druxReadJPEG, and the outcome is the same as for 0x00. Under the new lines the file is the colour image alone: 64 texels are compared with the 192 bytes of the kept RGB image, and each alpha must be 255. With 0x06 the same file is the alpha image alone, so all 64 texels must be white while their alpha is left free.

With 0x07 the file is both colour and alpha, so alpha must equal the texel's own red. I ask for that only with the override off. In that case a damaged file that cannot be decoded should end in the fatal jump, and any image that comes back has been decoded twice from the same bytes. Under the override the loader continues after an error, and the header does not promise that two reads of a damaged file agree. So 0x0F still compares the colour with the kept image but does not compare alpha with red.

Ownership needs care, because leaks matter under the override, where the engine returns normally. Normally druxImageTexture frees the texels, but nothing is uploaded here, so checkTextureImage frees image.rgba itself, along with the kept image. The kept pointer starts as null, so freeing it is harmless if the callee leaves it untouched when there is no colour path. In that case I also compare with white instead of with whatever the pointer holds.

Mode 0 keeps its body and its check, so the plain reader is still fuzzed, only by a smaller share of first bytes. Any saved input whose low three bits are 5, 6 or 7 now takes a different path, and this is the one effect someone replaying inputs would notice. TEX_NOMIPMAP has no meaning for texels that are not uploaded, so the opening comment has to say that bit 4 concerns the textures, as well as name the new path and its rule.

A replay should cover the three values with a valid colour JPEG, with the override on and off, since a colour image whose channels differ is what exposes a swap. A damaged file under each value is also worth having, to confirm that the override path still returns a buffer and a kept image. I expect so from the header, but it still has to be checked against the loader.

@@ -1,7 +1,9 @@
-// JPEG files through druxReadJPEG and druxLoadTexture. The first byte picks
-// the path (bits 0-2), the override (bit 3) and TEX_NOMIPMAP (bit 4); the
-// rest is the file. A decoded image must fill exactly width x height x 3
-// bytes, and a texture must say the size the GL holds.
+// JPEG files through druxReadJPEG, druxLoadTexture and druxTextureImageKeep.
+// The first byte picks the path (bits 0-2), the override (bit 3) and, for
+// the textures, TEX_NOMIPMAP (bit 4); the rest is the file. A decoded image
+// must fill exactly width x height x 3 bytes, a texture must say the size
+// the GL holds, and the texels made for an upload must repeat the images
+// they come from.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +25,25 @@
   (void)sink;
 }
 
+// Texels before their upload: the colour is that of `rgb`, or white when it
+// is null; the alpha is 255 without an alpha image, and the texel's own red
+// when one file is both images (alphaIsRed).
+void checkTexels(const druxImage &image, const unsigned char *rgb, bool hasAlpha, bool alphaIsRed)
+{
+  if (!image.rgba) fuzzFail("no texel buffer");
+  if (image.width <= 0 || image.height <= 0) fuzzFail("empty texel image size");
+  size_t count = (size_t)image.width * image.height;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char *texel = image.rgba + i * 4;
+    for (int c = 0; c < 3; c++) {
+      int expected = rgb ? rgb[i * 3 + c] : 255;
+      if (texel[c] != expected) fuzzFail("texel colour differs from the colour image");
+    }
+    if (!hasAlpha && texel[3] != 255) fuzzFail("alpha not 255 without an alpha image");
+    if (alphaIsRed && texel[3] != texel[0]) fuzzFail("alpha differs from the alpha image's red");
+  }
+}
+
 void checkTexture(Texture *t)
 {
   if (!t) fuzzFail("no texture record");
@@ -37,6 +58,18 @@
   if ((t->flags & TEX_NOMIPMAP) && (w != t->width || h != t->height)) fuzzFail("GL size differs from the record");
   glDeleteTextures(1, &t->name);
   free(t);
+}
+
+// Makes the texels of the given images, checks them and frees everything;
+// nothing is uploaded.
+void checkTextureImage(const char *colourPath, const char *alphaPath, bool alphaIsRed)
+{
+  unsigned char *rgb = nullptr;
+  druxImage image = druxTextureImageKeep(colourPath, alphaPath, nullptr, &rgb);
+  if (colourPath && !rgb) fuzzFail("colour image not kept");
+  checkTexels(image, colourPath ? rgb : nullptr, alphaPath != nullptr, alphaIsRed);
+  free(image.rgba);
+  free(rgb);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   druxFatalJump = &jump;
   if (setjmp(jump) == 0) {
     switch (mode) {
-    case 0: case 5: case 6: case 7: {
+    case 0: {
       int w = -1, h = -1;
       unsigned char *rgb = druxReadJPEG(path, &w, &h);
       checkImage(rgb, w, h);
@@ -74,6 +107,10 @@
     case 2: checkTexture(druxLoadTexture(nullptr, path, flags)); break;
     case 3: checkTexture(druxLoadTexture(path, path, flags)); break;
     case 4: checkTexture(druxLoadTexture(pairPath, path, flags)); break;
+    case 5: checkTextureImage(path, nullptr, false); break;
+    case 6: checkTextureImage(nullptr, path, false); break;
+    // Under the override two reads of a damaged file need not agree.
+    case 7: checkTextureImage(path, path, !override); break;
     }
   }
   druxFatalJump = nullptr;
